The tests for kelfmt's input forms let some wrong results through. When several files are merged, the single pair of events with equal times also comes out right if ties are decided by file name, although the comment there claims otherwise. Three tests expect no loss but never check the loss count in the summary: the wrapped copy, the merged files, and the unused file with an empty copy. Please make ties settled by anything other than sequence number fail, whichever order the files are named in, and have these tests check the summary's file, chunk, event and loss counts.

The merge test, SeveralFilesAreMergedByTimeThenSequence, has one pair of events with equal times. At 7 ms, a7 has sequence 4 in TRACEBUF.000 and b7 has sequence 5 in TRACEBUF.001. kelfmt is run once, with TRACEBUF.001 named first, and the test expects a7 before b7. The comment says that an order by file name or by argument would put b7 first.

That is true of argument order but not of file names. TRACEBUF.000 sorts before TRACEBUF.001, so a tie settled by name gives a1, b2, a3, b5, a7, b7, which is exactly the expected list. A rule that prefers the file named last also passes, because TRACEBUF.000 is the last argument. The case is meant to prove that the sequence number decides, yet it cannot tell that rule from two wrong ones.

The cause is that a single tie between two files has only two outcomes, so any rule that happens to favour TRACEBUF.000 looks correct. Running the same files with the arguments swapped would catch the last-argument rule but still not the name rule, since names do not change with argument order. The data itself needs a second tie that goes the other way.

So I give both files an event at 9 ms, with the lower number on the other side: a9 gets sequence 7 in TRACEBUF.000 and b9 gets sequence 6 in TRACEBUF.001. The correct order ends a7, b7, b9, a9. A tie settled by name ends a7, b7, a9, b9 and fails at the second tie. With TRACEBUF.001 named first, a first-argument rule ends b7, a7, b9, a9 and fails at the first tie, while a last-argument rule fails at the second.

The sequence numbers still have to cover the whole range when the files are taken together, because the same test checks that gaps within one file are not reported as losses. TRACEBUF.000 now holds 0, 2, 4, 7 and TRACEBUF.001 holds 1, 3, 5, 6, which together run from 0 to 7. The comment about gaps has to change with the numbers, and the false claim about file names goes.

I also want a case with three files where time gives no help at all. Six events share 4 ms, with sequences 2 and 3 in the first file, 0 and 5 in the second, and 1 and 4 in the third. Printing whole files one after another cannot yield 0 to 5 in any file order, because 0 and 5 are in one file. A merge that breaks ties by name would start with s2. This case also exercises a choice among more than two candidates, which the two-file case does not reach.

Both merge cases should hold for each argument order, so the run belongs in a helper that goes through the permutations of the names with std::next_permutation. Its argument list is sorted first, because next_permutation stops after the highest arrangement and would skip the earlier ones if it started in the middle. Two files give two runs and three files give six. That stays cheap with spool files this small, and a trace of the names in each run tells a reader which order failed.

The second weakness concerns losses. WrappedCopyIsReadOldestFirst and the merge test look for " -- " in the output and stop there. The summary goes to standard error and carries its own loss figure, which EveryFormShowsTheSameEventsInOrder already checks as "events lost: 0 (". In the wrapped case the oldest record has sequence 10, so a fault that counted the ten numbers before it as lost only in the summary would pass today.

UnusedFilesAndEmptyCopiesHoldNoEvents has the same hole in a wider form. It gives the empty copy the sequence number 1, which follows record 0, and that only matters if the copy must not seem to have lost something. Yet the shown texts hold only user events, so a loss line would not appear among them, and the summary check stops after "chunks: 2 sound". The run with the unused file as its only input checks just the events shown, not the files, the chunks or the losses.

I prefer one helper for a sound run over repeating the searches in each test. It takes the files, the unused files, the sound chunks and the events, and it requires no rejected file, no damaged chunk, each event read also shown, a loss count of zero, and no " -- " in the output. The strings are the ones the tests already search for, so no new wording of the summary is assumed. The counts differ between tests, so they come in as a small struct with named members.

EveryFormShowsTheSameEventsInOrder can use the helper without losing anything. Its two searches, for the chunk count with "0 damaged" and for four events shown with none lost, are contained in what the helper requires, and it gains the check that one file was read and none rejected. The comment on the border between sequences 1 and 2 stays there, since it explains why zero losses is the interesting part.

For the wrapped copy the expected counts are one file, no unused file, one chunk and four events. For the mixed run they are three files, one unused, two chunks and one event. The unused file alone gives one file, one unused, no chunk and no event. The helper leaves the exit status to the tests, because most of them already check it with their own message; only the permutation helper checks it itself.

The local lambda that builds a record with separate time and sequence is needed by two tests now, so it becomes a function at file level with the same fields: a user record with CPU 0, codes 1/1, and process and thread 100. It still calls MakeRecord directly, because UserRecord derives the time from the sequence number and could never produce a tie.

None of this asks kelfmt to behave differently. The expected order is the one the merge test's name already states, time and then sequence, and the loss expectations match what the comments already say about gaps and starting points. I considered also running one of the merged files alone and expecting a reported loss, but how kelfmt words or counts a gap inside one chunk still has to be checked, so I keep to expectations that follow from the present checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,57 @@
     std::string contents;
     int chunks; // sound chunks the summary counts
 };
+
+// The counts in the summary of a run that met no loss and no damage.
+struct SoundCounts {
+    int files;  // all files named, the unused ones included
+    int unused; // files created but never written
+    int chunks; // sound chunks
+    int events; // events read, all of them shown
+};
+
+// Checks the summary of such a run, and that the output has no line telling of a loss. The two
+// are looked at separately because a loss could be missing from one of them.
+void ExpectSoundRun(const ProgramResult& run, const SoundCounts& counts)
+{
+    const std::string filesAndChunks =
+        "files: " + std::to_string(counts.files) + " (" + std::to_string(counts.unused) +
+        " unused, 0 rejected)\nchunks: " + std::to_string(counts.chunks) + " sound, 0 damaged";
+    const std::string events = std::to_string(counts.events);
+    const std::string shownAndLost =
+        "events shown: " + events + " of " + events + " read\nevents lost: 0 (";
+    EXPECT_NE(run.errors.find(filesAndChunks), std::string::npos)
+        << "expected: " << filesAndChunks << "\nin: " << run.errors;
+    EXPECT_NE(run.errors.find(shownAndLost), std::string::npos)
+        << "expected: " << shownAndLost << "\nin: " << run.errors;
+    EXPECT_EQ(run.output.find(" -- "), std::string::npos) << "no loss: " << run.output;
+}
+
+// UserRecord ties the time to the sequence number, which could never give two events the same
+// time. This helper sets the two apart.
+std::string TimedRecord(uint64_t sequence, uint64_t milliseconds, const std::string& text)
+{
+    return MakeRecord(RecordFields{RECORD_KIND_USER, 0, 1, 1, 100, 100, sequence,
+                                   BASE_TIME + milliseconds * MILLISECOND},
+                      text);
+}
+
+// Names the files, each of one chunk, in every possible order; each run must show `texts`.
+void ExpectMergedInAnyArgumentOrder(std::vector<std::string> fileNames,
+                                    const std::vector<std::string>& texts)
+{
+    const int files = static_cast<int>(fileNames.size());
+    const int events = static_cast<int>(texts.size());
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(fileNames.begin(), fileNames.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(fileNames));
+        ProgramResult run = Kelfmt(fileNames);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(ShownTexts(run.output), texts);
+        ExpectSoundRun(run, {files, 0, files, events});
+    } while (std::next_permutation(fileNames.begin(), fileNames.end()));
+}
 
 using KelfmtForms = KelfmtTest;
 
@@ -75,14 +127,9 @@
         ProgramResult run = Kelfmt({form.fileName});
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(run.output, ALPHA + "\n" + BETA + "\n" + GENERATED + "\n" + GAMMA + "\n");
-        EXPECT_NE(run.errors.find("chunks: " + std::to_string(form.chunks) + " sound, 0 damaged"),
-                  std::string::npos)
-            << run.errors;
         // The second chunk starts with sequence 2, just after the 1 that ends the first, so the
         // border between chunks must not count as a loss.
-        EXPECT_NE(run.errors.find("events shown: 4 of 4 read\nevents lost: 0 ("),
-                  std::string::npos)
-            << run.errors;
+        ExpectSoundRun(run, {1, 0, form.chunks, 4});
     }
 }
 
@@ -105,35 +152,41 @@
     // the oldest record and go on from the start of the area once it reaches the wrap's end.
     EXPECT_EQ(ShownTexts(run.output),
               (std::vector<std::string>{"first", "second", "third", "fourth"}));
-    // A loss would be shown in the output by a line with " -- ".
-    EXPECT_EQ(run.output.find(" -- "), std::string::npos) << "no loss: " << run.output;
+    // A loss would be shown in the output by a line with " -- " and counted in the summary, where
+    // the ten numbers before the oldest record must not appear either.
+    ExpectSoundRun(run, {1, 0, 1, 4});
 }
 
 TEST_F(KelfmtForms, SeveralFilesAreMergedByTimeThenSequence)
 {
-    // UserRecord ties the time to the sequence number, which could never give two events the same
-    // time. This helper sets the two apart.
-    auto at = [](uint64_t sequence, uint64_t milliseconds, const std::string& text) {
-        return MakeRecord(RecordFields{RECORD_KIND_USER, 0, 1, 1, 100, 100, sequence,
-                                       BASE_TIME + milliseconds * MILLISECOND},
-                          text);
-    };
-    // Two files whose events interleave; at 7 ms both have one, and the lower sequence
-    // number comes first although its file is named second.
+    // Two files whose events interleave, with two ties that lie opposite ways round: at 7 ms the
+    // lower sequence number is in TRACEBUF.000, at 9 ms it is in TRACEBUF.001. A rule that always
+    // prefers the same file, by its name or its place among the arguments, gets one of them wrong.
     WriteWholeFile("TRACEBUF.000",
-                   AsyncSpoolFile(PlainStda({at(0, 1, "a1"), at(2, 3, "a3"), at(4, 7, "a7")})));
-    // Each file alone has gaps, with 0, 2, 4 in one and 1, 3, 5 in the other. Only together do
-    // they run from 0 to 5, so losses must be judged over all files, not per file.
+                   AsyncSpoolFile(PlainStda({TimedRecord(0, 1, "a1"), TimedRecord(2, 3, "a3"),
+                                             TimedRecord(4, 7, "a7"), TimedRecord(7, 9, "a9")})));
+    // Each file alone has gaps, with 0, 2, 4, 7 in one and 1, 3, 5, 6 in the other. Only together
+    // do they run from 0 to 7, so losses must be judged over all files, not per file.
     WriteWholeFile("TRACEBUF.001",
-                   SyncSpoolFile({MakeBlock({at(1, 2, "b2"), at(3, 5, "b5"), at(5, 7, "b7")})}));
-    // The file with the later tie partner, b7 with sequence 5, is named first. An order by file
-    // name or argument would put it before a7 with sequence 4 or break the interleaving.
-    ProgramResult run = Kelfmt({"TRACEBUF.001", "TRACEBUF.000"});
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(ShownTexts(run.output),
-              (std::vector<std::string>{"a1", "b2", "a3", "b5", "a7", "b7"}));
-    EXPECT_EQ(run.output.find(" -- "), std::string::npos) << "no loss: " << run.output;
-    EXPECT_NE(run.errors.find("files: 2 (0 unused"), std::string::npos) << run.errors;
+                   SyncSpoolFile({MakeBlock({TimedRecord(1, 2, "b2"), TimedRecord(3, 5, "b5"),
+                                             TimedRecord(5, 7, "b7"), TimedRecord(6, 9, "b9")})}));
+    ExpectMergedInAnyArgumentOrder({"TRACEBUF.000", "TRACEBUF.001"},
+                                   {"a1", "b2", "a3", "b5", "a7", "b7", "b9", "a9"});
+}
+
+TEST_F(KelfmtForms, EqualTimesInThreeFilesAreOrderedBySequence)
+{
+    // All six events have the same time, so the sequence number alone can order them. The first
+    // and the last event share a file, so whole files printed one after another are wrong in
+    // any order.
+    WriteWholeFile("TRACEBUF.000",
+                   AsyncSpoolFile(PlainStda({TimedRecord(2, 4, "s2"), TimedRecord(3, 4, "s3")})));
+    WriteWholeFile("TRACEBUF.001",
+                   AsyncSpoolFile(PlainStda({TimedRecord(0, 4, "s0"), TimedRecord(5, 4, "s5")})));
+    WriteWholeFile("TRACEBUF.002",
+                   SyncSpoolFile({MakeBlock({TimedRecord(1, 4, "s1"), TimedRecord(4, 4, "s4")})}));
+    ExpectMergedInAnyArgumentOrder({"TRACEBUF.000", "TRACEBUF.001", "TRACEBUF.002"},
+                                   {"s0", "s1", "s2", "s3", "s4", "s5"});
 }
 
 TEST_F(KelfmtForms, UnusedFilesAndEmptyCopiesHoldNoEvents)
@@ -153,16 +206,16 @@
     EXPECT_EQ(Lines(run.errors).at(0), "kelfmt: TRACEBUF.001: unused (length 0): no events");
     // The empty copy still counts as a sound chunk beside the one with the record, while the
     // unused file adds no chunk.
-    EXPECT_NE(run.errors.find("files: 3 (1 unused, 0 rejected)\nchunks: 2 sound"),
-              std::string::npos)
-        << run.errors;
+    // Neither of the two may look like a loss after record 0.
+    ExpectSoundRun(run, {3, 1, 2, 1});
 
     // An unused file as the only input is no error either: status 0, no output and a summary of
     // zeros.
     ProgramResult alone = Kelfmt({"TRACEBUF.001"});
     EXPECT_EQ(alone.exitStatus, 0);
     EXPECT_EQ(alone.output, "");
-    EXPECT_NE(alone.errors.find("events shown: 0 of 0 read"), std::string::npos);
+    // The file itself is counted, but no chunk, no event and no loss.
+    ExpectSoundRun(alone, {1, 1, 0, 0});
 }
 
 // The payload of a kernel event: time, pid, cpu, flags, then comm and name with their lengths,
